The transmit-configuration dialog gets its size once, just before it opens. If the channel sends nothing at that moment, the message-kind and parameter groups are hidden and the dialog opens small. Once the user selects a source, those groups appear in a window sized without them. Switching the source off again leaves an empty area. While open, the dialog should fit its height to the parts on view, widen where they need it, and keep extra height the user gave it. It should stay on the screen when it grows, and a maximized dialog should be left alone.

ShowModal builds the dialog, calls adjustSize and KeepTitleWhole, and then enters exec. Both calls run before the user has touched anything, so the size they choose suits only the state in which the channel was opened. UpdateView, by contrast, keeps changing what is on view for as long as the dialog is open. Its last two calls show or hide TxMsgTypeGroup and TxParamGroup depending on src.TxOn, and the size of the window is not considered there.

The worst case is a common one. A channel without a source opens with both groups hidden, so adjustSize picks a small window. The user then selects a variable, TxOn becomes true and two whole groups come into view. With the usual layout constraint, Qt raises the window to the minimum size of the layout and no further, so the groups are squeezed below their preferred height. In the other direction nothing makes the window smaller, and it keeps an empty area where the groups were.

Take contents that prefer 200 pixels of height with the groups hidden and 450 with them shown, and a layout minimum of 420 in the second state. Under the present lines the dialog opens at 200, goes to 420 when a source is selected, and stays at 420 when the source is removed. Under the new lines it goes from 200 to 450 and back to 200.

The obvious remedy is to call adjustSize again at the end of UpdateView. I decide against it because adjustSize discards whatever size the user has given the window, and it would also discard the width that KeepTitleWhole added for the caption. It would run on every redraw as well, so a changed text could resize the window while the user is working in it. I want the window to move only when a part really comes or goes.

So UpdateView records which parts are shown before it redraws, and compares that with the state afterwards. The parts are the two source combos, the four mode buttons and the two groups. The views have visibility flags for the lists and for each mode button, so a different source can change the number of rows even while both groups remain in place. I use isHidden for the comparison, because it reports the control's own flag and does not depend on whether its parent is on view.

The height is corrected by a difference and not set to an absolute value. The new height is the old window height plus the change in content height, and at least the content height itself. If the user has enlarged the 200-pixel window to 260, selecting a source gives 260 + 450 - 200 = 510, and removing it gives 260 again. The extra 60 pixels survive without a new member that remembers them, which matters because the class declaration should stay as it is.

The width follows a simpler rule: it grows to the preferred width of the contents when the window is narrower, and otherwise stays. A difference would be wrong here, because the caption may already have made the window wider than its contents, and adding to that width would serve no purpose. Not narrowing it again also means that the caption cannot be cut by this change, so KeepTitleWhole does not have to run a second time.

Measuring at the right moment needs some care. When a child of a group changes, Qt invalidates the layout of that group at once, but the layouts further up learn of it through layout events that arrive later. A sizeHint taken directly after setVisible could therefore still be the old one. The minimum size set by the layout would also be out of date, and resize would refuse to go below it when the groups disappear. settleLayouts deals with both problems by invalidating and activating the layouts from the innermost outwards. It skips children that are windows of their own, such as the popup of a combo.

The same helper runs before the redraw, since a text changed by the previous click may still have a layout event pending. This means that each redraw of a shown dialog settles its layouts at least once, even for a slider move. With so few controls that is cheap, and Qt would do the same work a moment later anyway. If the contents contain wrapped text, their height depends on the width, so contentHeight asks heightForWidth whenever the layout supports it.

Growth needs an upper limit. WindowRoom exists for windows that unfold a part of their own accord, and it stops at the room available on a 1366 x 768 screen, so I use it here. A window that the user has already made larger than that room must not be cut down, which is why the limit is expanded to the old size. One consequence is that a window stopped by the limit loses some of its extra height on the way back. With a room of 700, a window of 500 grows to 700 instead of 750 and then returns to 450. I accept that, since 450 is still well above the 200 that the contents need.

Growth also has a direction. resize extends the window down and to the right, so a dialog that stands low on the screen could push its buttons below the edge. After growing, the dialog is therefore moved back inside the available area. If its top is at 400, its height becomes 450 and the frame takes 30, it would end at 880 on an area 768 high, so its top moves to 288. A window that has not grown is not moved.

Two states are left out on purpose. A maximized or full-screen dialog keeps its size, because the window manager decides it. A dialog that is not shown is not refitted either: ShowModal still determines the opening size, and code that builds the form and calls CfgBtnClick without showing it gets the same control states and no resize. The comment in ShowModal now says that its size is only the one to open with, and the comment at the head of the file mentions the refit.

The refit runs while UpdateNow is still true, so any control that reacted to the resize would be ignored, just as it is during the rest of the redraw. The calls to the model stay as they are, as do the values they receive, and the result of ShowModal still depends only on how the dialog was closed.

A test should show the form on a channel without a source, give it one, and check that the height is at least the preferred height of the contents, provided the room allows it. It should then remove the source and expect the first height again. A second case should enlarge the window by a fixed amount first and expect that amount to survive both steps. A slider move that changes only texts should leave the size alone as long as the layout minimum still fits. The exact pixel values depend on style and font, so the checks should compare sizes with each other and not with constants.

@@ -4,7 +4,8 @@
  * a value to edClick and then has UpdateView redraw from the model's three views: source, message
  * kind and parameters. UpdateNow blocks the way back while a redraw runs, so a control set by code
  * is not taken for user input. Changes reach the model while the dialog is still open, so
- * ShowModal reports only how it was closed.
+ * ShowModal reports only how it was closed. A redraw that shows or hides a part of the open dialog
+ * also fits the window to what is then on view.
  */
 #include "devices/datatrx/ui/TRDataTxCfgForm.h"
 
@@ -17,7 +18,12 @@
 #include "ui_TRDataTxCfgForm.h"
 
 #include <QComboBox>
+#include <QLayout>
+#include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,64 @@
     // The selection is set even when the rows were kept. findData gives -1 for a value that is not
     // listed, and index -1 leaves the combo without a current item.
     c->setCurrentIndex(c->findData(selected));
+}
+
+// Brings the layouts inside w up to date at once, the innermost first. Qt tells the outer layouts
+// of a change only with later events; until then the size hint and the minimum size are old ones.
+void settleLayouts(QWidget &w)
+{
+    for (QObject *child : w.children()) {
+        // The popup of a combo is a child as well, but a window of its own.
+        QWidget *c = qobject_cast<QWidget *>(child);
+        if (c && !c->isWindow())
+            settleLayouts(*c);
+    }
+    if (QLayout *l = w.layout()) {
+        l->invalidate();
+        l->activate();
+    }
+}
+
+// The height the contents prefer at that width (wrapped texts make it depend on the width).
+int contentHeight(const QWidget &w, int width)
+{
+    return w.hasHeightForWidth() ? w.heightForWidth(width) : w.sizeHint().height();
+}
+
+// For each part whether it is shown by its own flag, whatever its parent does.
+std::vector<bool> shownParts(const std::vector<QWidget *> &parts)
+{
+    std::vector<bool> shown;
+    for (const QWidget *part : parts)
+        shown.push_back(!part->isHidden());
+    return shown;
+}
+
+// Fits an open window after parts of it came or went. oldSize is its size before, oldHeight the
+// height its contents preferred then: the height changes by the difference, so what the user added
+// stays. The width only grows, as the title may need more than the contents.
+void refitWindow(QWidget &w, const QSize &oldSize, int oldHeight)
+{
+    // The window manager decides the size of these.
+    if (w.isMaximized() || w.isFullScreen())
+        return;
+    settleLayouts(w);
+    // A window the user made larger than the room is not cut down to it.
+    const QSize room = WindowRoom(w).expandedTo(oldSize);
+    const int width = std::min(std::max(oldSize.width(), w.sizeHint().width()), room.width());
+    const int needed = contentHeight(w, width);
+    const int height = std::max(needed, oldSize.height() + needed - oldHeight);
+    w.resize(width, std::min(height, room.height()));
+
+    // A window grows down and to the right: one that would leave the screen moves back inside.
+    if (w.width() > oldSize.width() || w.height() > oldSize.height()) {
+        const QRect area = w.screen()->availableGeometry();
+        const QSize outer = w.size() + WindowFrame(w);
+        const QPoint at(std::max(area.left(), std::min(w.x(), area.right() + 1 - outer.width())),
+                        std::max(area.top(), std::min(w.y(), area.bottom() + 1 - outer.height())));
+        if (at != w.pos())
+            w.move(at);
+    }
 }
 
 } // namespace
@@ -76,6 +140,7 @@
 int32_t TTrDataTxCfgForm::ShowModal(TTRDATATXCFG &model, const QString &caption, QWidget *owner)
 {
     TTrDataTxCfgForm f(model, caption, owner);
+    // This is the size to open with; once the dialog is shown, UpdateView fits it to its parts.
     // The caption names the channel and the device: the small dialog is as wide as it needs.
     f.adjustSize();
     KeepTitleWhole(f);
@@ -88,6 +153,18 @@
     // Must be cleared again on the way out: an early return added before the end would leave the
     // dialog ignoring its controls.
     UpdateNow = true;
+    // The parts that come and go with the source, and the size before the redraw. A dialog not yet
+    // shown gets its size from ShowModal.
+    const std::vector<QWidget *> parts = {ui_->TxVarCombo, ui_->TxMsgCombo, ui_->TxMode0Btn,
+                                          ui_->TxMode1Btn, ui_->TxMode2Btn, ui_->TxMode3Btn,
+                                          ui_->TxMsgTypeGroup, ui_->TxParamGroup};
+    const std::vector<bool> oldParts = shownParts(parts);
+    const bool open = isVisible();
+    if (open)
+        settleLayouts(*this);
+    const QSize oldSize = size();
+    const int oldHeight = open ? contentHeight(*this, oldSize.width()) : 0;
+
     const TTrDataTxSourceView src = trdtcfg->edSrcIndexUpdate();
     SetOnOffBtn(ui_->TxVarBtn, -1, src.VarOn, QString());
     SetOnOffBtn(ui_->TxMsgBtn, -1, src.MsgOn, QString());
@@ -137,6 +214,9 @@
     // Without transmission neither the kind nor the parameters mean anything.
     ui_->TxMsgTypeGroup->setVisible(src.TxOn && modes.Visible);
     ui_->TxParamGroup->setVisible(src.TxOn && par.Visible);
+    // Changed texts alone do not resize the window, so it keeps still while the slider is dragged.
+    if (open && shownParts(parts) != oldParts)
+        refitWindow(*this, oldSize, oldHeight);
     UpdateNow = false;
 }
 
